On Windows, `read_whole_file` and `remove_file` fail for a file whose full path is 260 characters or longer, unless the machine and the program have both opted in to long paths. The usual error says that the path was not found. A caller that treats that error as "already gone" then believes that a file still on disk does not exist. Both functions should work on such paths, whether local, relative or on a network share, and a read-only file should still be removable there. Shorter paths and paths already in device form should reach Windows as given.

Both file functions convert the caller's UTF-8 path with `to_wide` and hand the result straight to Windows: `read_whole_file` to `CreateFileW` and `remove_file` to `DeleteFileW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating zero. The longest path that works is therefore 259 characters, unless both a system setting and the program's manifest lift the limit. I cannot count on both of those being in place.

The failure is worse than a plain refusal because of its error code. For an over-long path, Windows usually answers `ERROR_PATH_NOT_FOUND`, which is also what a missing folder produces. The owner marker code in the watchdog returns a removal error only when `is_not_found_error` says that it is not a missing file. With a long path, it would therefore probably conclude that the marker is gone while the marker is still on disk.

The documented way past the limit is the extended-length form, in which a local path gets the prefix `\\?\` and a network path gets `\\?\UNC\` in place of its two leading backslashes. I want this conversion in one function, `win32_path`, which takes the UTF-8 path and returns the wide string to pass on. The two public functions then change only in the conversion they call. `remove_file` already passes its `wide_path` to `delete_through_handle` after an access-denied failure, so the read-only route gets the converted path without further work.

Putting the prefix in front of the caller's text is not enough. In the extended-length form, Windows takes the name literally, so forward slashes, `.` and `..` components and relative paths stop working. I therefore resolve the path with `GetFullPathNameW` first, which does the normalisation that Windows would otherwise do when opening the file. It works on the text alone and does not follow links, so the rule that `remove_file` removes a link and not its target is safe.

I could also apply the prefix to paths of any length, which would save a comparison. I prefer not to, because the literal form can behave differently in small ways, and the paths in daily use are short. If the resolved path has fewer than `MAX_PATH` characters, `win32_path` returns the converted text exactly as the present code would pass it. The measurement is made on the resolved path, since a short relative name can still resolve to a long one below a deep current directory.

Two kinds of long path must stay as given. A path that already starts with `\\?\` needs no second prefix, and a path that starts with `\\.\` names a device, which has no extended-length equivalent of this kind. I test for both before the network case, because both also begin with two backslashes. With the order reversed, an already extended path would be taken for a share on a server called `?`.

`GetFullPathNameW` can fail, for example on an empty path, and it then returns 0. The resolved text is empty in that case, so it is below `MAX_PATH` and the original text goes to `CreateFileW` or `DeleteFileW`. Those calls report the error, so `win32_path` needs no error channel of its own and the caller still gets the code from the call that really failed.

`GetFullPathNameW` reports sizes in the same way as `GetEnvironmentVariableW`. Text that fits yields its length without the terminating zero, and text that does not fit yields the size needed with the zero included. `environment_variable` already has a loop for this, starting at 256 characters and growing as required. A second copy of that loop would be easy to get subtly wrong, so I move it into `text_of_any_length`, which takes the Windows call as a callable, and both users share it.

The care needed in `environment_variable` is about the last error. A return value of 0 means either an empty value or a missing variable, and only `GetLastError` tells them apart. The lambda clears the last error, makes the call and records the answer in `missing` immediately, before the buffer is freed or the result string is built. It does so on every round, so a variable that disappears between two rounds is still reported as absent. An empty value has no surrogates and converts to an empty string, which matches what the present code returns for it.

As a local example, take `C:\ProgramData\`, which is 15 characters, then a folder name of 200 characters, another of 50, and the file `a.txt`, with a backslash after each folder. The whole path is 272 characters. At present, it goes to `CreateFileW` unprefixed and fails even if the file exists. With `win32_path`, the first `GetFullPathNameW` call gets 256 characters of room and returns 273, the buffer grows to 273, and the second call returns 272. That is not below 260, so the function returns the path with `\\?\` in front, 276 characters in all, and the file opens.

For comparison, `C:\ProgramData\a.txt` has 20 characters, and `CreateFileW` receives the same text before and after the change. A path of 300 characters that begins with `\\server\share\` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. For the environment, a value of 300 characters makes the first call return 301 and the second 300, and the caller gets the same UTF-8 string from the old loop and from the shared one.

One difference remains at the edges. A long path that contains a single component beyond the file system's own limit, commonly 255 characters, still cannot exist. With the prefix, however, Windows probably reports an invalid name for it instead of a missing path. I leave `is_not_found_error` alone here, since treating an invalid name as a missing file would be a separate decision that also affects short paths.

The added cost is one call to `GetFullPathNameW` per read or removal, or at least two when the resolved path does not fit in 256 characters, and the call does not have to open the file. A relative path is resolved against the current directory at the moment of the call. If another thread changes that directory between the resolution and the open, the long form refers to the earlier one. Relative paths already depend on the current directory in this way, so I accept that.

A Windows test should build a nested folder whose file path passes 260 characters, using the prefixed form for the setup, and then call both functions with the plain form. It should check that the contents come back, that the removal succeeds and that the file is really gone afterwards. The same removal with the read-only attribute set covers the handle route. Resolved paths of exactly 259 and 260 characters pin the boundary, and a missing file in an existing long folder should still satisfy `is_not_found_error`. For `environment_variable`, I would check an unset name, an empty value and a value longer than 256 characters, because its loop moves.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/handles.hpp"
@@ -24,6 +26,22 @@
         }
     }
     return false;
+}
+
+// Runs a Windows call that writes text to a buffer and returns its length, with as much room
+// as the text needs. The call receives the buffer and its size in characters. A call that
+// returns 0, for empty text or for a failure, gives an empty string; a caller that has to tell
+// the two apart looks at the last error inside the call itself.
+template <typename Call>
+std::wstring text_of_any_length(Call call) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A length that does not fit is the size needed, terminating zero included; the text
+        // may grow again before the next call, hence the loop.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
 }
 
 // The read-only attribute makes both disposition classes without the Ex flag fail, so where
@@ -53,6 +71,36 @@
         SetFileInformationByHandle(file, FileBasicInfo, &restored, sizeof restored);
     }
     return false;
+}
+
+constexpr std::wstring_view NETWORK_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = LR"(\\?\UNC\)";
+
+// The path in the form to hand to the file calls. MAX_PATH counts the terminating zero, so a
+// full path of that many characters or more is refused, mostly as "path not found", unless it
+// carries the extended-length prefix. Windows takes a prefixed path literally, so it is made
+// absolute and normalised first. Any other path is passed on as the caller wrote it.
+std::wstring win32_path(std::string_view path) {
+    std::wstring wide = to_wide(path);
+    const std::wstring full = text_of_any_length([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Also taken when the path cannot be resolved: the file call then reports the error.
+    if (full.size() < MAX_PATH) return wide;
+    // These start like a network path, so they have to be recognised before one.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return wide;
+
+    std::wstring extended;
+    if (full.starts_with(NETWORK_PREFIX)) {
+        extended = EXTENDED_NETWORK_PREFIX;
+        extended.append(full, NETWORK_PREFIX.size());
+    } else {
+        extended = EXTENDED_PREFIX;
+        extended.append(full);
+    }
+    return extended;
 }
 
 bool delete_through_handle(const std::wstring& path) {
@@ -85,28 +133,20 @@
 
 std::optional<std::string> environment_variable(std::string_view name) {
     const std::wstring wide_name = to_wide(name);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    // An empty value also has length 0; only the last error tells it from a missing variable.
+    bool missing = false;
+    const std::wstring value = text_of_any_length([&](wchar_t* buffer, DWORD size) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        // A length that does not fit is the size needed, terminating zero included; the value
-        // may grow again before the next call, hence the loop.
-        if (length < buffer.size()) {
-            const std::wstring_view value(buffer.data(), length);
-            if (has_unpaired_surrogate(value)) return std::nullopt;
-            return from_wide(value);
-        }
-        buffer.resize(length);
-    }
+        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (missing || has_unpaired_surrogate(value)) return std::nullopt;
+    return from_wide(value);
 }
 
 boost::system::result<std::string, OsError> read_whole_file(std::string_view path) {
-    const unique_handle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    const unique_handle file(CreateFileW(win32_path(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_os_error();
@@ -121,7 +161,7 @@
 }
 
 boost::system::result<void, OsError> remove_file(std::string_view path) {
-    const std::wstring wide_path = to_wide(path);
+    const std::wstring wide_path = win32_path(path);
     if (DeleteFileW(wide_path.c_str())) return {};
     const OsError error = last_os_error();
     if (error.code == ERROR_ACCESS_DENIED && delete_through_handle(wide_path)) return {};
